The rule for where an over-long log line is cut spells out the surrogate-pair check twice, and appending a line decides for itself whether it fits in one piece, although the cutting code already handles that. State each of these rules once, so that a later change to how lines are cut cannot miss a copy. Cut positions and stored pieces must stay as they are.

CutAt uses the surrogate-pair condition in two roles. Inside the splits lambda it is one of several reasons to move a cut earlier, and in the final return it is the hard rule that applies when no better place was found. The two copies differ only in the index, at in one and max in the other. If someone corrects one copy and forgets the other, half of a pair could be stored alone, which the comment above CutAt says is impossible.

Append has a similar repetition. It compares line.size() with kPieceChars and stores a short line directly, and otherwise it collects the pieces in a temporary vector and copies them to the end of index_. CutAt already returns line.size() when max is at least that, so a short line needs no separate decision. Cut takes its output vector by reference and the temporary has the same element type as index_, so Cut can append to index_ directly.

I turn the pair check into a small function, SplitsPair, and the wider check into SplitsCharacter, which calls it. CutAt then reads as its comment does: look a little earlier for a place that keeps characters whole, and otherwise protect only the pair. A second lambda inside CutAt would also remove the repetition, but named functions next to each other show better that one rule contains the other. Both go in the anonymous namespace, so the class declaration stays as it is. The search bounds are the same, so with max at 4096 the loop still tries positions 4096 down to 4065.

Take a line of 4097 units whose last two, at 4095 and 4096, form a surrogate pair after plain letters. Position 4096 is refused and CutAt returns 4095, both now and afterwards. The fallback needs a stranger line: combining marks at 4060 to 4093, a joiner at 4094 and a pair at 4095 and 4096. All 32 positions are refused, and the last return gives 4095 in both forms. For the two-character line "ab", Append currently stores one piece with part 0. Afterwards CutAt returns 2 for it, so Cut should produce the same single piece.

The case to check is the empty line, because Memo.cpp can probably pass an empty view for a blank line in the log. Append stores a piece for it today, so Cut has to run its body at least once even when there is nothing to cut. It must also not read index_ while appending to it, which I expect to hold but have to confirm. A test should pin down that an empty line and one of exactly 4096 characters each add one to Count, that one of 4097 plain letters adds two, and that Text returns lines containing the two surrogate examples unchanged.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1 << 20;
+
+// Whether a cut before line[at] parts the halves of a surrogate pair.
+bool SplitsPair(QStringView line, qsizetype at)
+{
+    return line[at].isLowSurrogate() && line[at - 1].isHighSurrogate();
+}
+
+// Whether it parts what is read as one character: a pair, a letter and its mark, a joined emoji.
+bool SplitsCharacter(QStringView line, qsizetype at)
+{
+    constexpr char16_t kJoiner = 0x200D;
+    return SplitsPair(line, at) || line[at].isMark() || line[at] == kJoiner || line[at - 1] == kJoiner;
+}
 
 // Where a long line is cut, at most max characters from its start: never between the halves of a
 // surrogate pair (they cannot be stored alone), and not before a combining mark or next to a
@@ -15,15 +28,10 @@
 {
     if (max >= line.size())
         return line.size();
-    constexpr char16_t kJoiner = 0x200D;
-    const auto splits = [&](qsizetype at) {
-        return (line[at].isLowSurrogate() && line[at - 1].isHighSurrogate()) || line[at].isMark()
-            || line[at] == kJoiner || line[at - 1] == kJoiner;
-    };
     for (qsizetype at = max; at > max - 32 && at > 0; --at)
-        if (!splits(at))
+        if (!SplitsCharacter(line, at))
             return at;
-    return line[max].isLowSurrogate() && line[max - 1].isHighSurrogate() ? max - 1 : max;
+    return SplitsPair(line, max) ? max - 1 : max;
 }
 
 } // namespace
@@ -81,13 +89,7 @@
 
 void TLogLines::Append(QStringView line)
 {
-    if (line.size() <= kPieceChars) {
-        index_.push_back(Store(line, 0)); // the common case, as it is
-        return;
-    }
-    std::vector<Ref> pieces;
-    Cut(line, 0, pieces);
-    index_.insert(index_.end(), pieces.begin(), pieces.end());
+    Cut(line, 0, index_); // in the common case one piece, the line as it is
 }
 
 QString TLogLines::Text() const
